The screen-reader checks for the main window stop at roles and names for some controls and at one press of Start. They do not pin down what a reader reports as the focused control, what it reads from the Program, Hour and Minute fields, whether text it enters is launched, or whether the time fields are announced as read-only while the schedule is armed. Alt+S is tried only on the dialog itself, not from a field. Please cover these cases, including pressing Stop and Start Now through the reader, so that a regression for these users fails a test.

The accessibility coverage here is uneven. The roles test checks that both radio buttons are checkable radio buttons, but of the two it compares a name only for Stop. It presses Start through the action interface and then looks at the checked states. Someone working by screen reader needs more than that: which control has the focus, what a field contains, and whether it can be edited at the moment.

The focus is the clearest gap. After the range message the present line compares focusId() with IDC_HOUR, and focusId() asks CWnd::GetFocus. That is the program's own view of the focus. A reader takes it from the focused flag in the accessible state, so the two could drift apart, for example if a control got an accessible interface of its own that forgot the flag. The existing comparison would still pass then.

I therefore want a helper that goes over the controls and collects the ids whose accessible state says focused. Returning a list rather than a single id matters, because a reader is confused both by no focused control and by two of them. Comparing the list with a vector of one id catches both mistakes in one check.

The helper goes through Program, Hour, Minute, the two radio buttons and Start Now. I leave the Help button out of it on purpose. Frameworks of this style often hide that button when the application handles no help command, and a hidden widget cannot take the focus. Whether that happens here still has to be checked, and the focus test does not need to depend on it.

The focus test sets each of those controls in turn and expects exactly its id back. With Hour, for instance, the expected list is IDC_HOUR alone. Then it puts the focus on Minute and sends Tab with Status=1 stored, so Start is the checked button and the reader must report IDC_RADIO_START. This ties the flag to keyboard movement as well as to setFocus calls.

For field contents the natural source is text(QAccessible::Value), which is what a reader speaks after the name. With Program=echo stored, Hour=7 and Minute=30 in the settings, I expect the strings "echo stored", "7" and "30". A small helper turns the QString into std::string, which also lets the long-command test compare it with the command it has already built.

In that long-command test the present line compares the text of the edit field with command plus "y". The command is "true " followed by 100000 x's, so the expected text is 100006 characters long. Asking for the accessible value there too shows that the reader gets the whole text and not a shortened one. It costs one line and needs no second window.

Reading alone is not enough, because dictation and similar tools write through the same interface. The new case sets the Program value to "echo dictated", checks that the edit field holds it, presses Start Now through the reader and expects the recorded shell to hold exactly that command. If the write reached only the widget and not the launch, the shell would hold "echo stored" and the comparison would fail.

Timing needs some care there. Qt's own press action on a button is probably animated, so the click may arrive a moment after doAction returns. I wait with QTest::qWaitFor for up to 2000 ms until a command is recorded, and compare the list afterwards. If the click is immediate, the wait ends at once. For the radio buttons I keep the immediate check, because the existing test already expects m_nStatus to be 1 straight after the press.

The press itself is now needed in several tests, so it becomes a helper that asserts the action interface exists before calling doAction. The present code dereferences actionInterface() for Start without such a check, and a missing interface would crash the run instead of failing the test. The existing arming check uses the helper and still expects the same results after it.

The arming state deserves its own case. ScheduleState documents m_bArmed as the state in which the time fields are read-only, and ScheduleView describes the switch as one for the hour and minute fields. The dialog opens with no stored Status, so both fields start editable. Pressing Start with 7 and 30 in them must give m_nStatus 1 and the read-only flag on both, while Program stays editable. Pressing Stop must give m_nStatus 0, Stop checked and both fields editable again. The SetClock default is 12:00, so the set minute does not match and no launch gets in the way.

The roles test grows by a few direct expectations. Start should be named "Start", as Stop is named "Stop" now. Program, Hour and Minute should be EditableText, and Start Now and Help should be Button. I leave out the role of the Time field, because it is only for display and I do not want to fix whether it is an edit field or a label.

The mnemonic test sends Alt+S to dlg.Widget() and expects one "echo alt". In practice the focus is on a control, so the key arrives there first. With the focus in Hour, a dialog manager that missed the key could let the letter into the field instead, and the launch would not happen. Sending the same key to the Hour widget and expecting a second "echo alt" pins this down, since the list then has to be exactly two entries.

I prefer short separate tests for focus, values and locking to extending the roles test, because each failure then names the behaviour that broke. The alternative of making focusId() itself consult the accessible state would mix two views that should be compared with each other. The opening comment should also mention values and states, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The window for keyboard and screen-reader users: focus, tab order, roles, names, key
-// bindings, long texts, and a dialog destroyed while its window lives.
+// The window for keyboard and screen-reader users: focus, tab order, roles, names, values,
+// states, key bindings, long texts, and a dialog destroyed while its window lives.
 #include "platform/ui/CDialog.h"
 #include "res/Resource.h"
 #include "tests/ui/MainDialogFixture.h"
@@ -30,6 +30,36 @@
 QAccessibleInterface* accessibleOf(CDialog& dlg, int id)
 {
     return QAccessible::queryAccessibleInterface(controlWidget(dlg, id));
+}
+
+// The controls whose focus the tests follow through the accessibility interface.
+constexpr int kFocusControls[] = {IDC_PROGRAM,    IDC_HOUR,        IDC_MINUTE,
+                                  IDC_RADIO_STOP, IDC_RADIO_START, IDC_START_NOW};
+
+// Gives the ids of the controls a screen reader is told are focused. It is a list so that a test
+// notices two focused controls as well as none.
+std::vector<int> readerFocus(CDialog& dlg)
+{
+    std::vector<int> ids;
+    for (int id : kFocusControls) {
+        if (accessibleOf(dlg, id)->state().focused)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Gives the contents of a field as a screen reader speaks them.
+std::string readerValue(CDialog& dlg, int id)
+{
+    return accessibleOf(dlg, id)->text(QAccessible::Value).toStdString();
+}
+
+// Presses a button through its accessible action, without mouse or keyboard.
+void pressAsReader(CDialog& dlg, int id)
+{
+    QAccessibleActionInterface* actions = accessibleOf(dlg, id)->actionInterface();
+    ASSERT_NE(actions, nullptr) << id;
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // The stored Status=1 opens the window with Start checked. The test expects the radio pair to act
@@ -77,6 +107,7 @@
         dlg.UpdateData(TRUE); // the range message; its field gets the focus afterwards
         ASSERT_TRUE(QTest::qWaitFor([] { return CWnd::GetFocus() != nullptr; }, 2000));
         EXPECT_EQ(focusId(), IDC_HOUR);
+        EXPECT_EQ(readerFocus(dlg), std::vector<int>{IDC_HOUR});
     });
 }
 
@@ -89,7 +120,12 @@
             EXPECT_EQ(radio->role(), QAccessible::RadioButton) << id;
             EXPECT_TRUE(radio->state().checkable);
         }
+        for (int id : {IDC_PROGRAM, IDC_HOUR, IDC_MINUTE})
+            EXPECT_EQ(accessibleOf(dlg, id)->role(), QAccessible::EditableText) << id;
+        for (int id : {IDC_START_NOW, static_cast<int>(ID_HELP)})
+            EXPECT_EQ(accessibleOf(dlg, id)->role(), QAccessible::Button) << id;
         EXPECT_EQ(accessibleOf(dlg, IDC_RADIO_STOP)->text(QAccessible::Name), "Stop");
+        EXPECT_EQ(accessibleOf(dlg, IDC_RADIO_START)->text(QAccessible::Name), "Start");
         EXPECT_TRUE(accessibleOf(dlg, IDC_RADIO_STOP)->state().checked);
         const std::pair<int, const char*> names[] = {{IDC_HOUR, "Hour"},
                                                      {IDC_MINUTE, "Minute"},
@@ -108,13 +144,67 @@
         }
         // Pressing a radio button through the screen reader arms as a click does.
         setText(dlg, IDC_HOUR, "7");
-        accessibleOf(dlg, IDC_RADIO_START)
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        pressAsReader(dlg, IDC_RADIO_START);
         // A status of 1 is the armed state, the same value the first test stores as Status=1.
         EXPECT_EQ(dlg.m_nStatus, 1);
         EXPECT_TRUE(accessibleOf(dlg, IDC_RADIO_START)->state().checked);
         EXPECT_FALSE(accessibleOf(dlg, IDC_RADIO_STOP)->state().checked);
+    });
+}
+
+TEST_F(MainDialog, ScreenReadersFollowTheFocus)
+{
+    store("[Merker]\nHour=7\nMinute=30\nStatus=1\n");
+    run([&](CTolvaneDlg& dlg) {
+        for (int id : kFocusControls) {
+            controlWidget(dlg, id)->setFocus();
+            EXPECT_EQ(readerFocus(dlg), std::vector<int>{id}) << id;
+        }
+        // The same holds when the keyboard moves the focus: Tab lands on the checked button.
+        controlWidget(dlg, IDC_MINUTE)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(readerFocus(dlg), std::vector<int>{IDC_RADIO_START});
+    });
+}
+
+TEST_F(MainDialog, ScreenReadersReadAndWriteTheFields)
+{
+    store("[Merker]\nProgram=echo stored\nHour=7\nMinute=30\n");
+    run([&](CTolvaneDlg& dlg) {
+        EXPECT_EQ(readerValue(dlg, IDC_PROGRAM), "echo stored");
+        EXPECT_EQ(readerValue(dlg, IDC_HOUR), "7");
+        EXPECT_EQ(readerValue(dlg, IDC_MINUTE), "30");
+        // Dictation enters text through the same interface; the launch must use that text.
+        accessibleOf(dlg, IDC_PROGRAM)->setText(QAccessible::Value, "echo dictated");
+        EXPECT_EQ(text(dlg, IDC_PROGRAM), "echo dictated");
+        pressAsReader(dlg, IDC_START_NOW);
+        // The press may be animated, so the click can come a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.commands.empty(); }, 2000));
+        EXPECT_EQ(shell.commands, (std::vector<std::string>{"echo dictated"}));
+    });
+}
+
+TEST_F(MainDialog, ScreenReadersHearThatTheTimeIsReadOnlyWhileArmed)
+{
+    store("[Merker]\nProgram=echo armed\nHour=7\nMinute=30\n");
+    run([&](CTolvaneDlg& dlg) {
+        const auto readOnly = [&](int id) -> bool {
+            return accessibleOf(dlg, id)->state().readOnly;
+        };
+        for (int id : {IDC_HOUR, IDC_MINUTE})
+            EXPECT_FALSE(readOnly(id)) << id;
+
+        pressAsReader(dlg, IDC_RADIO_START);
+        EXPECT_EQ(dlg.m_nStatus, 1);
+        for (int id : {IDC_HOUR, IDC_MINUTE})
+            EXPECT_TRUE(readOnly(id)) << id;
+        EXPECT_FALSE(readOnly(IDC_PROGRAM)); // only the time is locked
+
+        pressAsReader(dlg, IDC_RADIO_STOP);
+        EXPECT_EQ(dlg.m_nStatus, 0);
+        EXPECT_TRUE(accessibleOf(dlg, IDC_RADIO_STOP)->state().checked);
+        for (int id : {IDC_HOUR, IDC_MINUTE})
+            EXPECT_FALSE(readOnly(id)) << id;
     });
 }
 
@@ -126,6 +216,10 @@
         // triggers is seen as one entry in the shell double's list.
         QTest::keyClick(dlg.Widget(), Qt::Key_S, Qt::AltModifier);
         EXPECT_EQ(shell.commands, (std::vector<std::string>{"echo alt"}));
+        // From a field the key launches as well, instead of typing its letter there.
+        controlWidget(dlg, IDC_HOUR)->setFocus();
+        QTest::keyClick(controlWidget(dlg, IDC_HOUR), Qt::Key_S, Qt::AltModifier);
+        EXPECT_EQ(shell.commands, (std::vector<std::string>{"echo alt", "echo alt"}));
     });
 }
 
@@ -141,6 +235,7 @@
         QTest::keyClicks(controlWidget(dlg, IDC_PROGRAM), "y");
         QTest::keyClick(controlWidget(dlg, IDC_PROGRAM), Qt::Key_Return); // pull, launch, push
         EXPECT_EQ(text(dlg, IDC_PROGRAM), command + "y");
+        EXPECT_EQ(readerValue(dlg, IDC_PROGRAM), command + "y"); // a reader gets it whole too
         // Escape ends the window, so run returns and the checks below see what it left in the
         // shell double and the stored settings.
         QTest::keyClick(controlWidget(dlg, IDC_PROGRAM), Qt::Key_Escape);
